KOLMHelperThreadSignalUnmask unblocks both SIGTERM and SIGINT, even when the calling thread already had one of them blocked before KOLMHelperThreadSignalMask. A helper thread that starts a helper of its own therefore loses the mask it inherited and can start taking signals meant for other threads. Nested pairs have the same trouble, because the inner unmask undoes the outer mask.

A matched mask and unmask should leave SIGTERM and SIGINT as the thread had them, with nested pairs taking effect at the outermost unmask. An unmask with no mask call open on that thread should still unblock both signals.

Both public functions go through ChangeHelperMask, which builds a set of SIGTERM and SIGINT and passes it to pthread_sigmask with either SIG_BLOCK or SIG_UNBLOCK. The third argument is nullptr, so the thread's previous mask is discarded. The unmask side therefore cannot know whether the mask side changed anything, and it clears both signals every time. That is only correct if neither signal was blocked beforehand.

The usual case where this assumption fails follows from how the pair is meant to be used. A thread masks around the creation of a helper so that the helper inherits the mask, and the comment on ChangeHelperMask states that inheritance. The helper therefore begins life with SIGTERM and SIGINT blocked. If it starts a second helper with the same pair, SIG_BLOCK changes nothing, but SIG_UNBLOCK then opens both signals in the first helper. From then on the kernel may deliver a process-directed SIGTERM to that thread, which is what the mask was meant to prevent.

The mask call has to record what it really changed. pthread_sigmask already returns the old mask through its third argument, so ChangeHelperMask can hand it back without a second system call. I keep the subset of the two signals that were not blocked before, and the matching unmask unblocks just that subset. Restoring the whole old mask with SIG_SETMASK would be shorter, but it would also undo any change the thread made to unrelated signals between the two calls. The pair has no business touching those.

The record must be per thread, because the mask itself is per thread, so it becomes a thread_local next to the signal stack. Returning the old mask to the caller would avoid this state, but both functions take no arguments and return a TSK_ReturnStatus, and their callers should keep compiling as they are. The record also needs a depth. With a single saved set, an inner mask call would overwrite what the outer one recorded, and the outer unmask would then restore the wrong state. So only the outermost mask call fills the set, inner calls just count, and the set is applied when the last open call is closed.

Take a thread that enters with both signals blocked and calls mask and then unmask. Today it ends with both unblocked. With the record, the mask call finds both in the previous mask, the recorded set is empty, and SIG_UNBLOCK with an empty set leaves both blocked. If only SIGINT was blocked at the start, the recorded set holds SIGTERM alone, so SIGTERM opens again and SIGINT stays blocked. For a thread with neither signal blocked, the set holds both, and the result is the same as today.

An unmask without an open mask call needs a decision. A helper may call it on purpose to drop the mask it inherited, and its own thread_local record starts at depth 0, so the inherited mask does not count as an open call. In that case I still unblock both signals, as happens today. The one visible difference in balanced nested use is that an inner unmask no longer opens the signals early. The cost is that a caller who forgets an unmask keeps the signals blocked through later pairs on that thread, whereas today the next pair would happen to clear them.

Failures keep their present form: the error number from pthread_sigmask is logged and wrapped. A failed mask call returns before it touches the record, so it does not count as open. A failed unmask leaves the depth at 1, so the caller can repeat it and still get the right set.

Tests should read the mask back with pthread_sigmask rather than rely on the returned status, and should run in a fresh thread so that the state is clean. They should cover a pair with both signals blocked beforehand, a pair with only one blocked, a nested pair checked after each unmask, and a lone unmask in a thread that inherited the mask. A further case can block SIGUSR1 between the two calls and check that it is still blocked afterwards.

@@ -2,6 +2,7 @@
  * Provides process-wide runtime helpers: signal set-up, text parsing and formatting, byte-range
  * arithmetic, and heap and stack diagnostics. The helpers are largely independent; the one lasting
  * buffer is the static signal stack, which the kernel keeps using once handlers are registered.
+ * Each thread also keeps a small record of its open helper mask calls.
  * Failed signal calls come back as wrapped errnos, while the parsers and the name check answer
  * with a bool.
  */
@@ -27,6 +28,14 @@
 // one thread, so only the thread that calls KOLMRegisterSignalHandler gets this one.
 alignas(16) char gSignalStack[KOLMSignalStackSize];
 
+// Per thread, like the mask it describes. depth counts the open KOLMHelperThreadSignalMask calls;
+// blocked holds the signals that the outermost of them newly blocked.
+struct HelperMaskState {
+  unsigned depth;
+  sigset_t blocked;
+};
+thread_local HelperMaskState tHelperMask = {};
+
 struct SignalEntry {
   int signo;
   bool ignore;
@@ -37,13 +46,19 @@
     {SIGILL, false}, {SIGINT, false},  {SIGFPE, false},  {SIGABRT, false},
 };
 
-// Changes the mask of the calling thread only; threads it starts afterwards inherit the result.
-TSK_ReturnStatus ChangeHelperMask(int how, const char* howName) {
+sigset_t HelperSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  int err = pthread_sigmask(how, &set, nullptr);
+  return set;
+}
+
+// Changes the mask of the calling thread only; threads it starts afterwards inherit the result.
+// A non-null previous receives the mask from before the change.
+TSK_ReturnStatus ChangeHelperMask(int how, const sigset_t& set, sigset_t* previous,
+                                  const char* howName) {
+  int err = pthread_sigmask(how, &set, previous);
   // pthread_sigmask returns its error number instead of setting errno, so err is what gets
   // wrapped.
   if (err != 0) {
@@ -101,9 +116,39 @@
   return TSK_OK;
 }
 
-TSK_ReturnStatus KOLMHelperThreadSignalMask() { return ChangeHelperMask(SIG_BLOCK, "BLOCK"); }
-
-TSK_ReturnStatus KOLMHelperThreadSignalUnmask() { return ChangeHelperMask(SIG_UNBLOCK, "UNBLOCK"); }
+TSK_ReturnStatus KOLMHelperThreadSignalMask() {
+  sigset_t previous;
+  TSK_ReturnStatus status = ChangeHelperMask(SIG_BLOCK, HelperSignals(), &previous, "BLOCK");
+  if (status != TSK_OK) {
+    return status;
+  }
+  // An inner call must not overwrite what the outermost one recorded.
+  if (tHelperMask.depth == 0) {
+    sigemptyset(&tHelperMask.blocked);
+    for (int signo : {SIGTERM, SIGINT}) {
+      if (sigismember(&previous, signo) == 0) {
+        sigaddset(&tHelperMask.blocked, signo);
+      }
+    }
+  }
+  tHelperMask.depth++;
+  return TSK_OK;
+}
+
+TSK_ReturnStatus KOLMHelperThreadSignalUnmask() {
+  if (tHelperMask.depth > 1) {
+    tHelperMask.depth--;
+    return TSK_OK;
+  }
+  // With no mask call open, both signals are unblocked, so a helper can drop an inherited mask.
+  sigset_t set = tHelperMask.depth == 1 ? tHelperMask.blocked : HelperSignals();
+  TSK_ReturnStatus status = ChangeHelperMask(SIG_UNBLOCK, set, nullptr, "UNBLOCK");
+  // After a failure the mask call stays open, so the unmask can be repeated.
+  if (status == TSK_OK) {
+    tHelperMask.depth = 0;
+  }
+  return status;
+}
 
 void KOLMUpdateProcessName(const char* name) {
   // The kernel names the calling thread and silently cuts the name to 15 bytes.
